The message header bar states the same layout facts in several places. The view form's fields are listed once where they are built and again where they are stretched, and their number is written a third time in the size hint. The caption and field rectangles and the right-edge arithmetic are also repeated. If one copy changes without the others, a field can stop stretching or the bar can get the wrong height. Each of these facts should be stated once. Geometry, texts, control ids, creation order and resize behaviour must stay as they are.

The view form of this bar is described three times. BuildView has a local table with a caption id, a caption text and a field id for each of the four rows. resizeEvent then has its own list, kViewTo, kViewFrom, kViewDate and kViewSubject, to decide which fields to stretch. sizeHint has the literal 4, which is the length of that same table. The three agree today, but nothing in the code makes them agree.

Suppose a maintainer adds a fifth row to the table in BuildView and forgets the other two places. The new field is created 200 pixels wide and stays at 200, because the loop in resizeEvent does not know its id. The size hint stays at 108, which is exactly the top of the new row, so a bar of that height does not show the row at all. The message window fixes the bar's height from sizeHint, so that mistake would reach the user directly.

The second repetition is in the rectangles. The caption rectangle, from kLeft with the width kFieldLeft - kLeft, is written out for the subject caption, for the trust caption and again in the view loop. The field rectangle, from kFieldLeft with the width 200, is written out for the recipients, for the compose subject and in the view loop. Someone who changes the initial width has to find three bare 200s.

The third repetition is the right edge. Stretch and the check box branch of resizeEvent both compute width - kRightMargin - 1. The final 1 is easy to get wrong, since it exists only because QRect's right edge is inclusive, and the comment explaining that sits at just one of the two uses. I want the arithmetic and its explanation together in one function.

For the view form, I move the table to namespace scope as a constexpr array, kViewRows, with a small named struct for its element type. The local struct is unnamed and lives inside BuildView, so no other function can use it, and that is probably why the second list exists. With the array visible to the whole file, BuildView, resizeEvent and sizeHint can all read it. The control ids are public enumerators of CMsgDlgBar, so naming them outside the class is allowed, and they convert to the int members without narrowing.

An alternative is to keep the view fields in a member container when they are built and to stretch those pointers directly. That would need a new member in the class declaration, while the file's approach is to find the view fields again by id. Iterating over the table and calling FindControl with each field_id keeps that approach and leaves the class as it is. Another alternative is to stretch every child that is a QLineEdit, but that would replace an explicit list with a rule that a later control could match by accident.

For the rectangles I add two helpers beside Placed. AddCaption makes a QLabel in the caption column of a row, and AddField makes a field of a given type in the field column of a row. AddField is a template, because the compose form needs a CRecipientEdit and a CNoKeyLogEdit while the view form needs a plain QLineEdit, and the members want the exact pointer type back. All three types can be constructed from just a parent. The initial width becomes kFieldWidth, next to the other layout constants.

The "&To:" button, the trust icon, the trust text and the receipt check box keep their direct calls to Placed. The button is 6 pixels narrower than a caption and is not a label, and the controls after the trust caption share the third row with their own offsets. Forcing them through the helpers would need extra parameters that serve a single caller each, which would make the code harder to read.

Placed itself repeats something too. It sets the control id, sets the object name to the id as text and sets the geometry, while control_ids.h already declares IdentifyControl, which gives a control its id, also as its object name, and its place. Placed can call that and keep only what it adds, which is returning the pointer with its own type. IdentifyControl gives no object name for id 0, but every id used here is a nonzero enumerator. I infer from its comment that it writes the name as the same decimal text. That still has to be checked against its definition, because a different format would change the object names.

Creation order matters, because FindControl returns the first match in creation order and Qt's default tab order follows it as well. In the compose form the recipients still come right after the button, followed by the subject caption, the subject field and the trust caption. In the view form each caption still comes directly before its field. The texts are the same literals, with QStringLiteral in the compose form and QString::fromLatin1 for the table entries.

As an example, take a view bar resized to a width of 400. Today Stretch sets the right edge of each of the four fields to 400 - 5 - 1, which is 394, and pixels 395 to 399 stay free. With the new code, RightEdge(400) returns the same 394, and the loop visits the same four ids in the same order because the table lists them that way. In a compose bar of the same width, the receipt check box still moves to the span from 245 to 394, since moveRight keeps its 150 pixels of width and receives the same edge.

The height works out the same way. For the view form sizeHint currently evaluates RowTop(4), which is 4 + 4 * 26, or 108. With the table as the source, std::size(kViewRows) is 4 and the result is again 108. For the compose form the literal 3 stays and gives 82. The compose rows are built by individual statements rather than from a table, so there is no array whose length could supply that number, and I prefer to leave the literal beside the comment that explains it.

std::size returns an unsigned type and RowTop takes an int, so I cast the count explicitly, which also gives both branches of the conditional the type int. The function comes from the iterator header, which I include directly instead of relying on a Qt header to bring it in. The headers this file uses already contain inline constexpr variables, so the project builds as C++17 or later and std::size is available.

A test for this should pin down what the reorganisation could disturb. For a view bar resized to a known width, each of the four fields should end 5 pixels inside the right edge, and the size hint should be 108 high, or 82 for the compose form. In the compose form the check box should keep its width of 150 while its right edge follows the bar. A check that each control's object name equals its id in decimal would settle the one assumption I make about IdentifyControl.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kLeft = 4;
@@ -25,6 +27,23 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowStep = 26;
 constexpr int kReceiptWidth = 150;
+// A field's width until the first resize stretches it.
+constexpr int kFieldWidth = 200;
+
+struct ViewRow
+{
+    int label_id;
+    const char* label;
+    int field_id;
+};
+
+// The view form's rows from the top. Building, stretching and the height all follow this table.
+constexpr ViewRow kViewRows[] = {
+    {CMsgDlgBar::kViewToLabel, "To:", CMsgDlgBar::kViewTo},
+    {CMsgDlgBar::kViewFromLabel, "From:", CMsgDlgBar::kViewFrom},
+    {CMsgDlgBar::kViewDateLabel, "Date:", CMsgDlgBar::kViewDate},
+    {CMsgDlgBar::kSubjectLabel, "Subject:", CMsgDlgBar::kViewSubject},
+};
 
 // Rows start 4 pixels down and are 26 apart: row 0 is at 4, row 1 at 30, row 2 at 56.
 int RowTop(int row)
@@ -36,10 +55,28 @@
 // in one expression. The parent passed to the control's constructor owns it.
 template <class Control> Control* Placed(Control* control, int id, const QRect& rectangle)
 {
-    SetControlId(control, id);
-    control->setObjectName(QString::number(id));
-    control->setGeometry(rectangle);
+    IdentifyControl(control, id, rectangle);
     return control;
+}
+
+// Makes a row's caption, in the column left of the fields.
+void AddCaption(QWidget* bar, int id, const QString& text, int row)
+{
+    Placed(new QLabel(text, bar), id, QRect(kLeft, RowTop(row), kFieldLeft - kLeft, kRowHeight));
+}
+
+// Makes a row's field, right of the caption column.
+template <class Field> Field* AddField(QWidget* bar, int id, int row)
+{
+    return Placed(new Field(bar), id, QRect(kFieldLeft, RowTop(row), kFieldWidth, kRowHeight));
+}
+
+// The right edge that the fields and the check box share in a bar of the given width. QRect's
+// right edge is inclusive, hence the extra 1: at width 400 the last pixel is 394, which leaves
+// 395 to 399 free.
+int RightEdge(int bar_width)
+{
+    return bar_width - CMsgDlgBar::kRightMargin - 1;
 }
 
 } // namespace
@@ -59,13 +96,10 @@
 {
     to_button_ = Placed(new QPushButton(QStringLiteral("&To:"), this), kToButton,
                         QRect(kLeft, RowTop(0), kFieldLeft - kLeft - 6, kRowHeight));
-    recipients_ =
-        Placed(new CRecipientEdit(this), kRecipients, QRect(kFieldLeft, RowTop(0), 200, kRowHeight));
-    Placed(new QLabel(QStringLiteral("Subject:"), this), kSubjectLabel,
-           QRect(kLeft, RowTop(1), kFieldLeft - kLeft, kRowHeight));
-    subject_ = Placed(new CNoKeyLogEdit(this), kSubject, QRect(kFieldLeft, RowTop(1), 200, kRowHeight));
-    Placed(new QLabel(QStringLiteral("Trust Level:"), this), kTrustLabel,
-           QRect(kLeft, RowTop(2), kFieldLeft - kLeft, kRowHeight));
+    recipients_ = AddField<CRecipientEdit>(this, kRecipients, 0);
+    AddCaption(this, kSubjectLabel, QStringLiteral("Subject:"), 1);
+    subject_ = AddField<CNoKeyLogEdit>(this, kSubject, 1);
+    AddCaption(this, kTrustLabel, QStringLiteral("Trust Level:"), 2);
     // The 16-pixel icon sits 3 pixels down to centre it in the 22-pixel row.
     trust_icon_ = Placed(new QLabel(this), kTrustIcon, QRect(kFieldLeft, RowTop(2) + 3, 16, 16));
     trust_text_ = Placed(new QLabel(QStringLiteral("Indirectly Trusted"), this), kTrustText,
@@ -76,23 +110,10 @@
 
 void CMsgDlgBar::BuildView()
 {
-    const struct
-    {
-        int label_id;
-        const char* label;
-        int field_id;
-    } rows[] = {
-        {kViewToLabel, "To:", kViewTo},
-        {kViewFromLabel, "From:", kViewFrom},
-        {kViewDateLabel, "Date:", kViewDate},
-        {kSubjectLabel, "Subject:", kViewSubject},
-    };
     int row = 0;
-    for (const auto& entry : rows) {
-        Placed(new QLabel(QString::fromLatin1(entry.label), this), entry.label_id,
-               QRect(kLeft, RowTop(row), kFieldLeft - kLeft, kRowHeight));
-        auto* field =
-            Placed(new QLineEdit(this), entry.field_id, QRect(kFieldLeft, RowTop(row), 200, kRowHeight));
+    for (const ViewRow& entry : kViewRows) {
+        AddCaption(this, entry.label_id, QString::fromLatin1(entry.label), row);
+        auto* field = AddField<QLineEdit>(this, entry.field_id, row);
         field->setReadOnly(true);
         KeepLineEditPanels(*field);
         ++row;
@@ -110,7 +131,7 @@
 {
     // The height is the top of the row after the last one: 82 for the three compose rows, 108 for
     // the four view rows.
-    return {kFieldLeft + 320, RowTop(compose_ ? 3 : 4)};
+    return {kFieldLeft + 320, RowTop(compose_ ? 3 : static_cast<int>(std::size(kViewRows)))};
 }
 
 void CMsgDlgBar::SetLocked(bool locked)
@@ -134,9 +155,8 @@
     if (field == nullptr)
         return;
     QRect place = field->geometry();
-    // QRect's right edge is inclusive, hence the extra 1: at width 400 the last pixel is 394,
-    // which leaves 395 to 399 free. The left edge stays, so the field grows or shrinks.
-    place.setRight(width - kRightMargin - 1);
+    // The left edge stays, so the field grows or shrinks.
+    place.setRight(RightEdge(width));
     field->setGeometry(place);
 }
 
@@ -150,10 +170,10 @@
         QRect place = receipt_->geometry();
         // Unlike setRight, moveRight keeps the width: at 400 the 150-pixel box runs from 245 to
         // 394.
-        place.moveRight(width - kRightMargin - 1);
+        place.moveRight(RightEdge(width));
         receipt_->setGeometry(place);
         return;
     }
-    for (const int id : {kViewTo, kViewFrom, kViewDate, kViewSubject})
-        Stretch(FindControl(this, id), width);
+    for (const ViewRow& entry : kViewRows)
+        Stretch(FindControl(this, entry.field_id), width);
 }
